The import dialog's fields do not reliably follow its three toggles. A new import opens with fields enabled although nothing is ticked, so a user can tick "Use editable", then "Exchange file", and get past validation with no file chosen. For an existing asset, unticking and re-ticking the editable file unlocks a file type that should stay fixed, while an asset whose type is not filled in opens with an empty, locked type list. Fields should be enabled only when the ticked choices need them, from opening onwards. A known file type should stay fixed, an unknown one selectable, and validation and import should follow the same rules.

The dialog has three toggles that depend on one another, and each handler repairs the fields it thinks are affected. `EditableToggled` handles the editable file's fields and part of "Use editable". `ExchangeToggled` handles "Use editable" again together with the exchange chooser. `UseEditableToggled` sets the exchange chooser from its own toggle alone. The rules are therefore written down three times, and they do not agree.

The first cause of trouble is that nobody applies the rules when the dialog opens. For a new import the constructor only sets `stageCombo_` by privilege, so the chooser fields and `useEditableToggle_` stay enabled although both file toggles are off. This is the normal way in, since the main asset component runs the dialog with id 0.

That state leads to a wrong result and not only to a confusing form. Suppose the name is "Logo" and the user ticks "Use editable" first and "Exchange file" second. `ExchangeToggled` sees that `editableToggle_` is off and disables `useEditableToggle_`, but leaves it ticked. `CheckChoices` then finds `exchange` true and skips the chooser test because "Use editable" is ticked. `Import` ends up with an empty `editablePath`, an empty `exchangePath` and `exchangeIsEditable` true.

`ImportBinary` refuses a non-empty path whose file is missing, but two empty paths are not covered by that rule, so the request probably reaches the server without any file. With the new rules the same clicks cannot happen: "Use editable" is disabled at opening, and it stays disabled until both files are ticked. If only "Exchange file" is ticked and no file is chosen, validation answers "Select exchange file".

The second problem is the file type. For an existing asset the constructor disables `fileTypeCombo_`, but `EditableToggled` includes that combo in the group it enables whenever the toggle is on. For an asset that opens with type 4 selected, unticking and re-ticking the editable file makes the type selectable, although the dialog is documented as keeping it fixed.

The third problem is the reverse. `FillFromServer` selects a type only when `checkIn_` is true and the editable name is not empty. In other cases the constructor still disables the combo and ticks `editableToggle_`, so the user faces an empty, locked list while validation demands a type. The only way out today is the accidental unlocking I have just described, so I cannot simply close that hole. An unknown type has to be selectable from the start.

The rule I want is that the type is fixed when the filling of the form has selected one. I cannot derive this from the current selection on each click, because a type the user has just picked for an asset without one would lock at the next toggle. `assetId_` does not serve either, since it holds the id the import returned and is 0 after a failure, which would unlock a fixed type on a second attempt. The decision has to be recorded once, at opening.

A new data member would be the obvious place for that record, but it means changing the class declaration for one bit that belongs to the combo. JUCE components carry a property set for this kind of annotation, so I store the flag on `fileTypeCombo_` through two small helpers. Its name stays in one constant inside the anonymous namespace.

For the toggles I considered one function that computes every enabled state, with all three handlers calling it. The dependencies run in only one direction, however: the editable toggle affects its own fields and "Use editable", the exchange toggle affects "Use editable" and the exchange chooser, and "Use editable" affects only the exchange chooser. So each handler can settle its own part and call the next one. The existing three functions keep their names, and calling `EditableToggled` settles the whole form, which is what the constructor needs.

The chain also removes the need for notifications between toggles. `ExchangeToggled` clears "Use editable" silently when either file is unticked and then calls `UseEditableToggled` directly. Its label and toggle now share one condition. Today, ticking the editable file alone enables the label "Use editable:" while its toggle remains disabled, and that mismatch goes away.

In `FillFromServer` the file toggles are set according to the server's answer, but the constructor ticks both immediately afterwards, so those assignments have no lasting effect. The branches that set a toggle to false with `sendNotification` do not even run a handler, because JUCE notifies only on a change and the toggle starts unticked. I drop them and tick both files before filling. The server's answer still decides whether "Use editable" is ticked and which files are preset, and the single pass at the end of the constructor sets the enabled states.

Validation and import should not depend on every toggle having been changed through a click. I therefore read the three toggles into a small value, `FileChoices`, in which `sameFile` is true only when both files are ticked as well. `CheckChoices` and `Import` both use it, and the exchange chooser's state comes from it too. The messages and their order do not change. Choosing the same path in both choosers still clears `exchangePath` and marks the exchange file as the editable one.

There are visible consequences. A new import now opens with its file, type and stage fields disabled until a toggle is ticked, so a user can no longer choose a file first and tick afterwards. I accept that, because a file chosen under an unticked toggle is ignored anyway. A user with the stage privilege likewise sees the stage combo enabled only once the editable file is ticked. For an existing asset both files open ticked, so the stage combo still depends on the privilege alone.

Tests should pin down the opening state of a new import, then tick only the exchange file and expect "Use editable" to be disabled and unticked. They should also untick the editable file while "Use editable" is on, and expect the exchange chooser to become enabled. For existing assets, one case should toggle the editable file twice with a known type and find it still disabled. Another should open an asset without an editable file, pick a type, toggle twice and find the combo still selectable. Any present test that expects enabled fields on an untouched new import would need checking, since that is the behaviour that changes on purpose.

@@ -37,6 +37,46 @@
     if (!IsPlainFileName(fileName))
         return {};
     return juce::File(juce::String((std::filesystem::path(GetLocalBinariesFolder()) / fileName).wstring().c_str()));
+}
+
+// The property of the file type combo that keeps it disabled: the asset's file type is known.
+const juce::Identifier kFileTypeFixed("fileTypeFixed");
+
+// Fixes the file type when filling the form has selected one; an unknown type stays selectable.
+void FixKnownFileType(ZelComboBox& fileTypeCombo)
+{
+    fileTypeCombo.getProperties().set(kFileTypeFixed, fileTypeCombo.getSelectedId() != 0);
+}
+
+bool IsFileTypeFixed(const ZelComboBox& fileTypeCombo)
+{
+    return fileTypeCombo.getProperties().getWithDefault(kFileTypeFixed, false);
+}
+
+// What the three toggles ask for; "Use editable" counts only while both files are ticked.
+struct FileChoices
+{
+    bool editable = false;
+    bool exchange = false;
+    bool sameFile = false;
+
+    bool NeedsExchangeFile() const { return exchange && !sameFile; }
+};
+
+FileChoices ReadFileChoices(const juce::ToggleButton& editableToggle, const juce::ToggleButton& exchangeToggle,
+                            const juce::ToggleButton& useEditableToggle)
+{
+    FileChoices choices;
+    choices.editable = editableToggle.getToggleState();
+    choices.exchange = exchangeToggle.getToggleState();
+    choices.sameFile = choices.editable && choices.exchange && useEditableToggle.getToggleState();
+    return choices;
+}
+
+void SetAllEnabled(std::initializer_list<juce::Component*> components, bool enabled)
+{
+    for (juce::Component* component : components)
+        component->setEnabled(enabled);
 }
 
 void StartAtLastFolder(juce::FilenameComponent& chooser)
@@ -108,12 +148,12 @@
     FillFileTypes();
     if (assetId_ != 0)
     {
-        FillFromServer();
-        fileTypeCombo_.setEnabled(false);
         editableToggle_.setToggleState(true, juce::dontSendNotification);
         exchangeToggle_.setToggleState(true, juce::dontSendNotification);
-    }
-    stageCombo_.setEnabled(HasStagePrivilege());
+        FillFromServer();
+        FixKnownFileType(fileTypeCombo_);
+    }
+    EditableToggled();
     setSize(510, 394);
 }
 
@@ -167,39 +207,21 @@
     nameEditor_.setText(juce::String(command.GetResultString2().c_str()), false);
 
     const std::wstring editableName = command.GetResultString3();
-    if (!editableName.empty())
-    {
-        editableToggle_.setToggleState(true, juce::dontSendNotification);
-        if (checkIn_)
-        {
-            const int fileType = command.GetResultInt5();
-            fileTypeCombo_.setSelectedId(fileType, fileTypeCombo_.getSelectedId() != fileType
-                                                       ? juce::sendNotificationSync
-                                                       : juce::dontSendNotification);
-            stageCombo_.setSelectedId(command.GetResultInt7(), juce::dontSendNotification);
-            editableChooser_.setCurrentFile(LocalBinaryFile(editableName), true, juce::sendNotificationAsync);
-        }
-    }
-    else
-    {
-        editableToggle_.setToggleState(false, juce::sendNotification);
+    if (checkIn_ && !editableName.empty())
+    {
+        const int fileType = command.GetResultInt5();
+        fileTypeCombo_.setSelectedId(fileType, fileTypeCombo_.getSelectedId() != fileType
+                                                   ? juce::sendNotificationSync
+                                                   : juce::dontSendNotification);
+        stageCombo_.setSelectedId(command.GetResultInt7(), juce::dontSendNotification);
+        editableChooser_.setCurrentFile(LocalBinaryFile(editableName), true, juce::sendNotificationAsync);
     }
 
     const std::wstring exchangeName = command.GetResultString4();
     if (command.GetResultBool6())
-    {
-        exchangeToggle_.setToggleState(true, juce::dontSendNotification);
-        useEditableToggle_.setToggleState(true, juce::sendNotification);
-    }
+        useEditableToggle_.setToggleState(true, juce::dontSendNotification);
     else if (!exchangeName.empty())
-    {
-        exchangeToggle_.setToggleState(true, juce::dontSendNotification);
         exchangeChooser_.setCurrentFile(LocalBinaryFile(exchangeName), false, juce::dontSendNotification);
-    }
-    else
-    {
-        exchangeToggle_.setToggleState(false, juce::sendNotification);
-    }
 }
 
 void VyImportBinaryDialog::FillStages()
@@ -217,47 +239,31 @@
         stageCombo_.setSelectedId(defaultStage, juce::dontSendNotification);
 }
 
+// The toggles depend on one another in one direction only: editable file, exchange file, use editable.
+// Each handler settles its own fields and calls the next one, so this one settles the whole form.
 void VyImportBinaryDialog::EditableToggled()
 {
     const bool on = editableToggle_.getToggleState();
-    for (juce::Component* control : std::initializer_list<juce::Component*>{
-             &editableFileLabel_, &editableChooser_, &fileTypeLabel_, &fileTypeCombo_, &stageLabel_})
-        control->setEnabled(on);
+    SetAllEnabled({&editableFileLabel_, &editableChooser_, &fileTypeLabel_, &stageLabel_}, on);
+    fileTypeCombo_.setEnabled(on && !IsFileTypeFixed(fileTypeCombo_));
     stageCombo_.setEnabled(on && HasStagePrivilege());
-    if (on)
-    {
-        useEditableLabel_.setEnabled(true);
-        useEditableToggle_.setEnabled(exchangeToggle_.getToggleState());
-        return;
-    }
-    useEditableLabel_.setEnabled(false);
-    useEditableToggle_.setEnabled(false);
-    useEditableToggle_.setToggleState(false, juce::sendNotification);
-}
-
+    ExchangeToggled();
+}
+
+// The exchange file can be the editable one only while both are ticked.
 void VyImportBinaryDialog::ExchangeToggled()
 {
-    const bool on = exchangeToggle_.getToggleState();
-    if (on)
-    {
-        useEditableLabel_.setEnabled(editableToggle_.getToggleState());
-        useEditableToggle_.setEnabled(editableToggle_.getToggleState());
-    }
-    else
-    {
-        useEditableLabel_.setEnabled(false);
-        useEditableToggle_.setEnabled(false);
-        useEditableToggle_.setToggleState(false, juce::sendNotification);
-    }
-    exchangeFileLabel_.setEnabled(on);
-    exchangeChooser_.setEnabled(on);
+    const bool both = editableToggle_.getToggleState() && exchangeToggle_.getToggleState();
+    SetAllEnabled({&useEditableLabel_, &useEditableToggle_}, both);
+    if (!both)
+        useEditableToggle_.setToggleState(false, juce::dontSendNotification);
+    UseEditableToggled();
 }
 
 void VyImportBinaryDialog::UseEditableToggled()
 {
-    const bool on = useEditableToggle_.getToggleState();
-    exchangeFileLabel_.setEnabled(!on);
-    exchangeChooser_.setEnabled(!on);
+    const FileChoices choices = ReadFileChoices(editableToggle_, exchangeToggle_, useEditableToggle_);
+    SetAllEnabled({&exchangeFileLabel_, &exchangeChooser_}, choices.NeedsExchangeFile());
 }
 
 void VyImportBinaryDialog::buttonClicked(juce::Button* button)
@@ -293,14 +299,13 @@
         nameEditor_.grabKeyboardFocus();
         return false;
     }
-    const bool editable = editableToggle_.getToggleState();
-    const bool exchange = exchangeToggle_.getToggleState();
-    if (!editable && !exchange)
+    const FileChoices choices = ReadFileChoices(editableToggle_, exchangeToggle_, useEditableToggle_);
+    if (!choices.editable && !choices.exchange)
     {
         ShowImportWarning(L"You must select editable file or exchange file");
         return false;
     }
-    if (editable)
+    if (choices.editable)
     {
         if (!editableChooser_.getCurrentFile().existsAsFile())
         {
@@ -318,7 +323,7 @@
             return false;
         }
     }
-    if (exchange && !useEditableToggle_.getToggleState() && !exchangeChooser_.getCurrentFile().existsAsFile())
+    if (choices.NeedsExchangeFile() && !exchangeChooser_.getCurrentFile().existsAsFile())
     {
         ShowImportWarning(L"Select exchange file");
         return false;
@@ -331,10 +336,10 @@
     const std::wstring name = nameEditor_.getText().toWideCharPointer();
     const int fileType = fileTypeCombo_.getSelectedId();
     const int stage = stageCombo_.getSelectedId();
-    const bool editable = editableToggle_.getToggleState();
+    const FileChoices choices = ReadFileChoices(editableToggle_, exchangeToggle_, useEditableToggle_);
 
     std::wstring editablePath;
-    if (editable)
+    if (choices.editable)
     {
         const juce::File chosen = editableChooser_.getCurrentFile();
         editablePath = chosen.getFullPathName().toWideCharPointer();
@@ -342,22 +347,17 @@
     }
 
     std::wstring exchangePath;
-    bool exchangeIsEditable = false;
-    if (exchangeToggle_.getToggleState())
-    {
-        exchangeIsEditable = true;
-        if (!useEditableToggle_.getToggleState())
+    bool exchangeIsEditable = choices.sameFile;
+    if (choices.NeedsExchangeFile())
+    {
+        const juce::File chosen = exchangeChooser_.getCurrentFile();
+        exchangePath = chosen.getFullPathName().toWideCharPointer();
+        if (!choices.editable)
+            StoreLastFolder(chosen);
+        if (exchangePath == editablePath)
         {
-            const juce::File chosen = exchangeChooser_.getCurrentFile();
-            exchangePath = chosen.getFullPathName().toWideCharPointer();
-            if (!editable)
-                StoreLastFolder(chosen);
-            exchangeIsEditable = false;
-            if (exchangePath == editablePath)
-            {
-                exchangePath.clear();
-                exchangeIsEditable = true;
-            }
+            exchangePath.clear();
+            exchangeIsEditable = true;
         }
     }
 
